When the MDF-e list is reloaded and its marks are put back after an action, the grid loses its current row, so in a long list the user must find the manifest again. The grid should return to that manifest if it is still listed.

reselecionarMDFe gathers the selected ids, closes and opens Q_MDFe, and then writes SEL as 1 or 0 in each row. That restores the marks but not the place where the user was working. Reopening the dataset resets the model behind cxGridMDFe, and a Qt view drops its current index on a model reset. Nothing in this method puts it back. The native manager also passes this method as its reselection callback, so the loss is not tied to a single action.

I take the current manifest from the grid and not from Q_MDFe. The marking loop moves the dataset cursor through every row anyway, and the row the user sees as current belongs to the view. A row number would not be reliable either, because the reload can add or remove manifests and the grid can be sorted. I therefore read ID_MDFE from the current row before the close, and look for the same value through the grid's own model afterwards. Both reads use Qt::EditRole, so the two values have the same form. I keep the current column as well, since ID_MDFE is probably hidden in this grid and should not become the current cell.

Suppose 12 and 15 are selected, the list holds 12, 13 and 15, and the current row is 13. Today the marks come back as 1, 0, 1 and the grid has no current index. With the change the marks are the same and the current row is 13 again, wherever the sort order places it. If 13 is no longer in the reopened list, match finds nothing and the grid stays without a current row, as it does now.

The position is restored after the marking loop, because writing SEL may reorder a grid sorted by that column. It sits inside the inner try, so if the marking stops on an error, the position is not restored. A grid with no current row at the start gives an invalid id and the search is skipped. A test should pin down the return to 13 under a changed sort order, the case where 13 has left the list, and unchanged marks in both.

@@ -468,6 +468,12 @@
         QVariantList ids;
         for (selecao.first(); !selecao.eof(); selecao.next())
             ids << selecao.fieldByName(QStringLiteral("ID_MDFE")).value();
+        // The reopening also clears the grid's current row. Its manifest is remembered by id, since
+        // the row number may be another one afterwards.
+        const int colunaId = modeloMDFe_->columnOfField(QStringLiteral("ID_MDFE"));
+        const QModelIndex atual = cxGridMDFe->currentIndex();
+        const int colunaAtual = atual.column();
+        const QVariant idAtual = atual.siblingAtColumn(colunaId).data(Qt::EditRole);
         Q_MDFe->close();
         Q_MDFe->open();
         try {
@@ -478,6 +484,14 @@
                 // simply not marked.
                 Q_MDFe->fieldByName(QStringLiteral("SEL")).setAsInteger(ids.contains(Q_MDFe->fieldByName(QStringLiteral("ID_MDFE")).value()) ? 1 : 0);
                 Q_MDFe->post();
+            }
+            // Only after the marks, which may reorder a grid sorted by them. A manifest no longer
+            // listed leaves the grid without a current row.
+            if (idAtual.isValid()) {
+                const QAbstractItemModel* m = cxGridMDFe->model();
+                const QModelIndexList achados = m->match(m->index(0, colunaId), Qt::EditRole, idAtual, 1, Qt::MatchExactly);
+                if (!achados.isEmpty())
+                    cxGridMDFe->setCurrentIndex(achados.first().siblingAtColumn(colunaAtual));
             }
         } catch (const std::exception&) {
             // the marking stops; the list stays as it is
